The window tests for the wide controls repeat their preparation. All five UnicodeWindows tests open with the same shown form and the same 150 by 24 edit. The hint test fills in a hint record and performs CM_HINTSHOW by hand twice. The background test places and colours three windows with near-identical lines, then spells out the same cast list of them twice. The repetition hides what differs between cases, and a copy is easily missed when the preparation changes. Have each of these preparations stated once, with test names, checks and expected values staying as they are.

The five tests of the UnicodeWindows suite all begin with a wintest::ShownForm and a TUCodeEdit placed at 10, 10 with a size of 150 by 24. None of these tests depends on those numbers in a way that differs from the others, so the two lines are common preparation and say nothing about the case at hand. A reader still has to compare them to find that out.

The hint test has the same weakness in a smaller form. It sets HintControl, HintWindowClass and HintStr on a THintInfo, casts the address to LPARAM and performs CM_HINTSHOW, and it does all of this again for the second record. Only the window class and the 8-bit text differ between the two, THintWindow with "8-bit" and TForm with "kept", and those two values are what the test is about.

The background test places three windows of 120 by 120 at top 10, gives each a colour, and then loops over them twice. Each loop writes out a braced list with three static_cast<TWinControl*> expressions. The casts are there because a braced list in a range-based for needs one element type. If a fourth kind of window joins the test, both lists have to change. If only the first does, the new window is redrawn but its colour is never compared, and nothing fails.

For the edit I use a GoogleTest fixture named UnicodeWindows, with form and edit as protected members. The bodies of the tests already use exactly these two names, so they keep working unchanged once TEST becomes TEST_F. A plain helper function returning the edit is the obvious alternative, but it still needs a form declared in each test, so two lines would become two slightly shorter lines. The fixture also keeps the suite name, so the full test names stay the same for anyone who filters by them.

Lifetime matters here because several tests tie other objects to the edit. In the fixture, form is declared before edit, so it exists when the edit's initializer calls form.Get(). The fixture object outlives the test body, which means that a local such as the MessageRecorder or the TSelfFreeing handler is still destroyed before the form goes away, just as it is today. GoogleTest builds a fresh fixture for each test, so no edit carries over from one test to the next.

The test in which the control frees itself deserves a separate look. After WM_CHAR runs the handler, edit points at a freed object. That is already the case with the local pointer, and a raw pointer member is no different: the fixture never touches it after construction, and its implicit destructor does nothing with it. The form releases whatever components are still on it, as before.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, and they do. The same rule applies across source files linked into one test program. I expect no other file to use the suite name UnicodeWindows, but this still has to be checked with a search before the change goes in.

For the hint message I add a free function, PerformHintShow, that takes the control, the hint-window class, the 8-bit text and the THintInfo by reference. Returning a filled record by value would look tidier, but it would be wrong. The test expects info.HintData to equal &info, and WideHintShow is documented to point the hint data at the hint information itself. A record that is copied out could carry the address of a dead local, so the record stays with the test.

The first hint case shows that nothing shifts. Today the record goes in with THintWindow's class and "8-bit", and the test expects it to come out with the class of TUCodeCustomHintWindow, with HintData equal to &info and with HintStr equal to the 8-bit form of kGreek. With PerformHintShow the same three fields are set in the same order and the same Perform call follows, so those expectations hold unchanged. The second record goes in with TForm's class and "kept", and both are still expected back untouched.

For the backgrounds, a small template, PlaceColoured, takes the window class, the left position and the colour, since those are the only things that vary. The panel arrives at left 10 with RGB(200, 30, 40), the group box at 150 with RGB(30, 160, 60) and the plain window at 290 with RGB(40, 60, 190), exactly the present values. The three pointers go into one array of TWinControl*, where the conversion to the base class is implicit. Both loops read that array, so a window that is redrawn is also measured.

There is one small difference in that preparation. Today the group box and the plain window call SetParentColor(false) after SetColor, while the panel does not. In the shared helper the panel makes that call too. It only states that the panel keeps its own colour, which the test already relies on, and the call is the same TControl member that the other two windows use without losing theirs. I prefer this to a parameter that exists merely to preserve an accidental omission. SetBevelOuter(bvNone) stays in the test, because it applies to the panel alone.

No new test is needed, because the existing checks already pin down what matters. The hint expectations would catch a record filled in wrongly, and the colour comparison would catch a window that does not show its own colour. I keep each helper directly above the tests that use it, so that a reader meets the preparation where it is needed. The three wide window classes also resemble each other, but each one registers its own name through KX_COMPONENT, and turning them into a template would probably disturb that, so I leave them alone.

@@ -101,9 +101,14 @@
   EXPECT_EQ(edit->GetHint(), L"ascii");
 }
 
-TEST(UnicodeWindows, TrapKeepsTheLibraryTalkingToTheWindow) {
+// A shown form with one wide edit on it: what every test of Unicode windows starts from.
+class UnicodeWindows : public ::testing::Test {
+ protected:
   wintest::ShownForm form;
-  auto* edit = PlaceOn<TUCodeEdit>(form.Get(), 10, 10, 150, 24);
+  TUCodeEdit* edit = PlaceOn<TUCodeEdit>(form.Get(), 10, 10, 150, 24);
+};
+
+TEST_F(UnicodeWindows, TrapKeepsTheLibraryTalkingToTheWindow) {
   HWND wnd = edit->GetHandle();
   EXPECT_TRUE(IsWindowUnicode(wnd));
   EXPECT_EQ(FindControl(wnd), edit);
@@ -118,9 +123,7 @@
   EXPECT_EQ(edit->TControl::GetTextLen(), 5);
 }
 
-TEST(UnicodeWindows, RecreatingKeepsWideTextAndHint) {
-  wintest::ShownForm form;
-  auto* edit = PlaceOn<TUCodeEdit>(form.Get(), 10, 10, 150, 24);
+TEST_F(UnicodeWindows, RecreatingKeepsWideTextAndHint) {
   edit->SetText(kGreek);
   edit->SetHint(kAlpha + L"|" + kBeta);
   HWND first = edit->GetHandle();
@@ -138,9 +141,7 @@
   EXPECT_EQ(edit->GetText(), kBeta + L"x");
 }
 
-TEST(UnicodeWindows, ChainedWindowProcStaysInFrontOfTheTrap) {
-  wintest::ShownForm form;
-  auto* edit = PlaceOn<TUCodeEdit>(form.Get(), 10, 10, 150, 24);
+TEST_F(UnicodeWindows, ChainedWindowProcStaysInFrontOfTheTrap) {
   edit->HandleNeeded();
   wintest::MessageRecorder recorder(edit);
   edit->RecreateWnd();  // the trap finds the recorder in front and hooks behind it only once
@@ -161,9 +162,7 @@
   int Freed = 0;
 };
 
-TEST(UnicodeWindows, ControlFreedWhileOneOfItsMessagesRuns) {
-  wintest::ShownForm form;
-  auto* edit = PlaceOn<TUCodeEdit>(form.Get(), 10, 10, 150, 24);
+TEST_F(UnicodeWindows, ControlFreedWhileOneOfItsMessagesRuns) {
   TSelfFreeing handler;
   edit->OnKeyPress = TKeyPressEvent(&handler, &TSelfFreeing::KeyPress);
   HWND wnd = edit->GetHandle();
@@ -176,9 +175,7 @@
   EXPECT_EQ(other->GetText(), kBeta);
 }
 
-TEST(UnicodeWindows, CommonControlNeedsAClassAndWindowsNeedUnicode) {
-  wintest::ShownForm form;
-  auto* edit = PlaceOn<TUCodeEdit>(form.Get(), 10, 10, 150, 24);
+TEST_F(UnicodeWindows, CommonControlNeedsAClassAndWindowsNeedUnicode) {
   TCreateParams params;
   EXPECT_THROW(CreateUnicodeHandle_ComCtl(edit, params, L""), EUCodeInternalError);
   // An 8-bit window cannot be subclassed as a Unicode one.
@@ -211,6 +208,15 @@
   EXPECT_THROW(PackWMChar(message), EUCodeInternalError);
 }
 
+// Hands the control CM_HINTSHOW as the hint manager does. The record stays the caller's: the
+// hint data may point at it afterwards.
+void PerformHintShow(TControl* control, TClass windowClass, const std::string& hint, THintInfo& info) {
+  info.HintControl = control;
+  info.HintWindowClass = windowClass;
+  info.HintStr = hint;
+  control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 TEST(WideHints, HintShowAsksForTheWideHintWindow) {
   wintest::ShownForm form;
   auto* panel = PlaceOn<TWidePanel>(form.Get(), 0, 0, 200, 100);
@@ -218,10 +224,7 @@
   panel->HandleNeeded();
   WideSetControlHint(panel, kGreek + L"|the long part");
   THintInfo info;
-  info.HintControl = edit;
-  info.HintWindowClass = THintWindow::StaticClass();
-  info.HintStr = "8-bit";
-  edit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  PerformHintShow(edit, THintWindow::StaticClass(), "8-bit", info);
   EXPECT_EQ(info.HintWindowClass, TUCodeCustomHintWindow::StaticClass());
   EXPECT_EQ(info.HintData, &info);
   EXPECT_EQ(info.HintStr, WideStringToStringEx(kGreek, 0));
@@ -239,28 +242,29 @@
 
   // Another hint-window class is left alone.
   THintInfo other;
-  other.HintControl = edit;
-  other.HintWindowClass = TForm::StaticClass();
-  other.HintStr = "kept";
-  edit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&other));
+  PerformHintShow(edit, TForm::StaticClass(), "kept", other);
   EXPECT_EQ(other.HintWindowClass, TForm::StaticClass());
   EXPECT_EQ(other.HintStr, "kept");
 }
 
+// A new window of class C, 120 by 120, in a colour of its own instead of its parent's.
+template <class C>
+C* PlaceColoured(TWinControl* parent, int left, TColor colour) {
+  auto* control = PlaceOn<C>(parent, left, 10, 120, 120);
+  control->SetColor(colour);
+  control->SetParentColor(false);
+  return control;
+}
+
 TEST(WideBackgrounds, WideWindowsOfTheLibrarysOwnClassEraseTheirBackground) {
   wintest::ShownForm form(420, 160);
-  auto* panel = PlaceOn<TWidePanel>(form.Get(), 10, 10, 120, 120);
-  panel->SetColor(RGB(200, 30, 40));
+  auto* panel = PlaceColoured<TWidePanel>(form.Get(), 10, RGB(200, 30, 40));
   panel->SetBevelOuter(bvNone);
-  auto* group = PlaceOn<TWideGroupBox>(form.Get(), 150, 10, 120, 120);
-  group->SetColor(RGB(30, 160, 60));
-  group->SetParentColor(false);
-  auto* plain = PlaceOn<TWidePlain>(form.Get(), 290, 10, 120, 120);
-  plain->SetColor(RGB(40, 60, 190));
-  plain->SetParentColor(false);
+  auto* group = PlaceColoured<TWideGroupBox>(form.Get(), 150, RGB(30, 160, 60));
+  auto* plain = PlaceColoured<TWidePlain>(form.Get(), 290, RGB(40, 60, 190));
+  TWinControl* const controls[] = {panel, group, plain};
   wintest::Pump();
-  for (TWinControl* control : {static_cast<TWinControl*>(panel), static_cast<TWinControl*>(group),
-                               static_cast<TWinControl*>(plain)}) {
+  for (TWinControl* control : controls) {
     EXPECT_TRUE(IsWindowUnicode(control->GetHandle()));
     EXPECT_TRUE(control->GetOwnWindowClass());
     RedrawWindow(control->GetHandle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -273,8 +277,7 @@
   std::ofstream(testsupport::ExeFolder() + "ucode-backgrounds.png", std::ios::binary)
       << wintest::EncodePng(width, height, rgb);
   std::ofstream points(testsupport::ExeFolder() + "ucode-backgrounds.txt");
-  for (TWinControl* control : {static_cast<TWinControl*>(panel), static_cast<TWinControl*>(group),
-                               static_cast<TWinControl*>(plain)}) {
+  for (TWinControl* control : controls) {
     POINT inside = control->ClientToScreen(POINT{control->GetWidth() / 2, control->GetHeight() - 20});
     int x = inside.x - frame.left, y = inside.y - frame.top;
     TColor colour = control->GetColor();
